A partial, case-ignoring `FindInArray` makes a lowercase copy of every text it examines. With case respected it still copies each text, although nothing is converted. On long lists or long texts that work is wasted, and a search that only reads can fail with "FindInArray: not enough memory" because of the texts' size.

Partial search should examine the texts without copying them, whether or not case counts. Found positions and the codes for empty and unmatched arrays must stay the same. The memory error may remain only for preparing `Value` when case is ignored.

The partial branch of `findText` prepares `Value` once, as `part`, and then runs `findFirst` with a lambda that calls `StringContains(ignoreCase ? LowerCase(text) : text, part)`. The comment above the function admits the cost: partial matching lowercases every text anew on each comparison. For a list in which the match comes late or not at all, that is one temporary string per element.

The case-respecting path is worse than it looks. `LowerCase` returns a `std::string` by value, while `text` is a `const std::string&`. The conditional operator has to give both operands one type, so the result is a temporary `std::string`, and choosing `text` copies it. A search with `ignoreCase` false therefore copies every text it examines for no purpose at all, because `StringContains` takes `std::string_view` and could read the element directly.

The copies also explain the guard. `GuardArrays` turns a failed allocation into an `EZELError` with the routine name `FindInArray`, and the comment at the top justifies it by the lowercase copies of the texts. So a read-only search can fail because one element happens to be huge, even where the caller asked for no case conversion.

The case-respecting half has a simple cure: pass `text` and `value` straight to `StringContains`. Neither needs a copy, so this path allocates nothing of its own and can return before the guard. I prefer this to sending both settings through one new routine, because the existing helper already answers exactly this question.

The case-ignoring half needs more. `EqualIgnoringCase` compares whole strings, so using it for a partial match would mean calling it on a substring at every position of every text. That avoids the copies, but it ignores that the same part is sought in the whole list. Keeping one lowercase buffer and reusing it across texts would reduce the allocations, but it would still write out each text in full, and the buffer would still grow to the size of the longest text examined.

Instead I introduce a small class, `FoldedPartFinder`, which is built once per search. It keeps the lowercase part and a table of shifts, and its `isIn` moves a window of the part's length over a text by Horspool's method. The last byte of the window decides how far the window may move, so many positions are never compared. Bytes of the text are converted one at a time through a 256-entry table, `kLowered`, and the text itself is only read.

The conversion has to agree with `LowerCase`, which changes the letters A to Z and no other byte. `kLowered` maps every byte to itself and then overwrites just those 26 entries, so bytes above 127 pass unchanged and UTF-8 text is treated as before. A `static_assert` checks both ends of the range and their neighbours `@` and `[`, where an off-by-one error would show. The index goes through `unsigned char`, because a plain `char` may be negative.

Take `Value` "ORL" with both flags set and the texts "Hello" and "World". Today the part becomes "orl", the texts are copied as "hello" and "world", and the result is 1. With the finder, the shifts are 2 for `o`, 1 for `r` and 3 for any other byte. In "Hello" the first window "Hel" ends in `l` like the part but differs from it; the shift of 3 leaves two bytes, which are too few. In "World" the window "Wor" ends in `r` and moves by 1, and then "orl" matches. The result is again 1, with no copy of either text.

For the other setting, take `Value` "lo", case respected, and the single text "Hello". Today "Hello" is copied into a temporary and `StringContains` finds the part in it, which gives 0. After the change `StringContains` reads the element itself and the answer is still 0. With "LO" both versions return `kNotFound`, since this path converts nothing.

The boundaries need care. An empty part occurs in any text according to `StringContains`, so `isIn` returns true for it before it touches the window; otherwise `FPart.back()` would be called on an empty string. The loop condition is `text.size() - at >= length`, which cannot wrap: a shift is at most `length`, and at least `length` bytes were left before the window moved. A part longer than the text fails this condition at once. An empty list still ends in `findFirst`, which gives `kEmpty` before it compares anything.

The loop must also always advance. The constructor fills the table with the part's length, which is at least 1 whenever the loop runs, and then enters positions up to the last but one, so the smallest entry is 1. Leaving out the last byte is what prevents a shift of 0. Later positions overwrite earlier ones, so a repeated byte keeps its smallest shift and no occurrence is skipped.

The guard stays around the case-ignoring branch, because the finder's constructor still calls `LowerCase` on `Value`, and that copy can fail. The documented `EZELError` therefore keeps its text and its cause, but it no longer depends on the size of the texts. The case-respecting search cannot raise it any more. That is the one difference a caller could notice, and it removes a failure rather than adding one. The comments at the top and above `findText` have to say this, since both describe the old copies.

There is a price. Each case-ignoring partial search now fills 256 shifts, which for a handful of very short texts may cost about as much as the copies did. Horspool's method also has a worst case proportional to the product of both lengths, for example with a long run of one repeated letter. For names and labels, which I take to be the usual content, neither should matter, and I do not think a second strategy for tiny lists is worth its code.

Existing checks already cover a case-respecting hit for "lo" and miss for "ORL", a case-ignoring hit, and an empty value with an empty list, and all of these must give what they give today. Further tests should pin down an empty value with a non-empty list, which gives 0, a part as long as the text, a part longer than the text, and a match at the very end. A part with a repeated letter, such as "ANA" in "Banana", would check the shifts, and a text with `@`, `[` or bytes above 127 would check the conversion. Comparing the result with `StringContains` on two `LowerCase` copies is a convenient reference for all of the case-ignoring ones.

@@ -3,13 +3,17 @@
  * helper in the anonymous namespace, which checks its arguments and hands the real work to a
  * kernel routine or a standard algorithm. Faults are reported as small negative codes in a fixed
  * order of checks, emptiness first, so the code a caller sees depends on which checks come
- * earlier. Only the partial text search runs under GuardArrays with the routine name FindInArray,
- * because only it builds lowercase copies of the texts.
+ * earlier. Only the partial text search that ignores case runs under GuardArrays, with the routine
+ * name FindInArray, because only it makes a copy: that of the searched value in lower case. The
+ * texts themselves are read where they lie and never copied.
  */
 #include "zel/openarrays/arraysearching.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "zel/base/stringhelpers.h"
 #include "zel/kernels/dichotomy.h"
@@ -28,6 +32,26 @@
 // Returned for a non-empty array that holds no match, or when the value lies outside the sorted
 // range; kEmpty stays reserved for an empty array.
 constexpr int kNotFound = -2;
+
+// How many values a byte can have: the size of a table with an entry for each.
+constexpr std::size_t kByteValues = 256;
+
+// For each byte the one that LowerCase makes of it: the letters A to Z become a to z, any other
+// byte stays, so UTF-8 text is left alone.
+constexpr std::array<unsigned char, kByteValues> makeLowered() {
+  std::array<unsigned char, kByteValues> lowered{};
+  for (std::size_t i = 0; i < kByteValues; ++i) lowered[i] = static_cast<unsigned char>(i);
+  for (std::size_t i = 'A'; i <= 'Z'; ++i) {
+    lowered[i] = static_cast<unsigned char>(i - 'A' + 'a');
+  }
+  return lowered;
+}
+constexpr std::array<unsigned char, kByteValues> kLowered = makeLowered();
+static_assert(kLowered['A'] == 'a' && kLowered['Z'] == 'z' && kLowered['@'] == '@' &&
+              kLowered['['] == '[');
+
+// A char may be signed, so it becomes an unsigned char before it serves as an index.
+unsigned char loweredByte(char c) { return kLowered[static_cast<unsigned char>(c)]; }
 
 // Emptiness is checked before length, so an empty and a non-empty array give -1, not -2; only the
 // high part of the double-double sum is returned.
@@ -60,6 +84,51 @@
   return a.extents == b.extents && std::ranges::equal(a.cells(), b.cells());
 }
 
+// Looks for one part in many texts, where the case of the letters A to Z does not count. Only the
+// part is copied, in lower case; the bytes of a text are lowered one by one as they are compared.
+//
+// The method is Horspool's: a window as long as the part moves over the text, and the last byte in
+// the window tells how far it may move without passing over an occurrence. The shifts depend on the
+// part alone, so they are computed once for all texts.
+class FoldedPartFinder {
+ public:
+  explicit FoldedPartFinder(std::string_view part) : FPart(LowerCase(part)) {
+    // A byte that the part does not hold lets the window move by its whole length.
+    FShifts.fill(FPart.size());
+    // Later positions overwrite earlier ones, so a repeated byte keeps its smallest shift. The last
+    // position is left out: its shift would be 0 and the window would stand still.
+    for (std::size_t i = 0; i + 1 < FPart.size(); ++i) {
+      FShifts[static_cast<unsigned char>(FPart[i])] = FPart.size() - 1 - i;
+    }
+  }
+
+  // True if the part occurs in text; an empty part always does, as for StringContains.
+  [[nodiscard]] bool isIn(std::string_view text) const {
+    const std::size_t length = FPart.size();
+    if (length == 0) return true;
+    const auto wanted = static_cast<unsigned char>(FPart.back());
+    std::size_t at = 0;
+    // A shift is at most length, so at never passes the end and the difference cannot wrap.
+    while (text.size() - at >= length) {
+      const std::string_view window = text.substr(at, length);
+      const unsigned char last = loweredByte(window.back());
+      if (last == wanted && equalsPart(window)) return true;
+      at += FShifts[last];
+    }
+    return false;
+  }
+
+ private:
+  [[nodiscard]] bool equalsPart(std::string_view window) const {
+    return std::ranges::equal(window, FPart, [](char c, char lowered) {
+      return loweredByte(c) == static_cast<unsigned char>(lowered);
+    });
+  }
+
+  std::string FPart;
+  std::array<std::size_t, kByteValues> FShifts{};
+};
+
 // The position of the first match is narrowed to int; an empty span gives kEmpty before any
 // comparison.
 template <class T, class Matches>
@@ -69,8 +138,9 @@
   return found == x.end() ? kNotFound : static_cast<int>(found - x.begin());
 }
 
-// Exact matching compares whole texts; partial matching lowercases Value once, but every text anew
-// on each comparison.
+// Exact matching compares whole texts; partial matching looks for Value inside them. No text is
+// copied in either case; Value is copied once, in lower case, if the match is partial and ignores
+// case.
 int findText(std::string_view value, std::span<const std::string> texts, bool ignoreCase,
              bool partial) {
   if (!partial) {
@@ -78,11 +148,13 @@
       return ignoreCase ? EqualIgnoringCase(text, value) : text == value;
     });
   }
+  if (!ignoreCase) {
+    return findFirst(texts, [=](const std::string& text) { return StringContains(text, value); });
+  }
+  // The finder allocates its lowercase copy of Value; the search itself allocates nothing.
   return detail::GuardArrays("FindInArray", [&] {
-    const std::string part = ignoreCase ? LowerCase(value) : std::string(value);
-    return findFirst(texts, [&](const std::string& text) {
-      return StringContains(ignoreCase ? LowerCase(text) : text, part);
-    });
+    const FoldedPartFinder finder(value);
+    return findFirst(texts, [&](const std::string& text) { return finder.isIn(text); });
   });
 }
 
